The rule that an entered text is refused at its first bad character is written out twice: once where the text to store is worked out, and once where the refusal message is built. If the two ever drift apart, an operator could be refused with an empty message, or shown a refusal for a text that is stored. The "Bad Setting." first line is likewise spelled separately in the character refusal and the register refusal. Please have the scan and that first line stated once each. Stored texts, refusal messages and function signatures must stay exactly as they are.

StoredEntryText and EntryRefusal each walk the text with the same loop: for every QChar, call EntryCharAccepted and stop at the first one it rejects. The two loops differ only in what they do at that point. StoredEntryText returns std::nullopt, while EntryRefusal passes the character to RefusedCharLine and puts the result under "Bad Setting.". The decision that a text is bad, and which character makes it bad, is therefore made in two places.

This matters because the two answers are used as a pair. The 4-axis editor takes the text to store from StoredEntryText and shows EntryRefusal of the same box text in a message box. If somebody changes one loop and forgets the other, the operator gets either a refusal with no explanation or an explanation for a text that was accepted. Nothing is wrong today, since both loops agree, but only the fact that they are identical copies keeps them so.

The second repetition is smaller. Both EntryRefusal and RegisterEntryRefusal call WithReason with QStringLiteral("Bad Setting.") as the first argument. The operator should see the same first line whichever check refuses the entry, so that wording belongs in one place. In RegisterEntryRefusal the extra argument also pushes the .arg call far to the right, which makes a simple return hard to read.

I add two helpers in an unnamed namespace at the top of the file. FirstRefusedChar returns a std::optional<QChar>, which holds the first character that EntryCharAccepted rejects and is empty when there is none. BadSetting takes the reason and calls WithReason with the fixed first line. StoredEntryText then only asks whether FirstRefusedChar found something, and EntryRefusal uses the character it found. Both helpers stay local to this file because no caller needs them, so the header does not change.

I considered building one public function on the other instead. EntryRefusal cannot use StoredEntryText, because std::nullopt no longer says which character was at fault. StoredEntryText could test whether EntryRefusal is empty, but then it would compose a message just to throw it away, and whether a text can be stored would depend on how a message is worded. Sharing the scan beneath both functions avoids each of these problems.

The return type of the scan needs some care. A plain QChar with the null character standing for "nothing found" would be shorter, but U+0000 is itself a control character that an entry refuses, so a text containing it would look clean. With std::optional, a found U+0000 is still a found character. The empty text goes through the loop zero times and gives an empty optional, so StoredEntryText goes on to TrimBlanks and EntryRefusal returns an empty string, as both do now.

Two inputs show that the results hold. For the three characters A, double quote, 1, the present StoredEntryText stops at the double quote and returns std::nullopt, and EntryRefusal returns "Bad Setting." with the line RefusedCharLine gives for the double quote. With the shared scan, FirstRefusedChar returns the double quote, and both functions give the same results as before. For "  A1 ", no character is rejected under either version, so StoredEntryText returns "A1" and EntryRefusal returns an empty string. The register message keeps its text too, since the format string and the three .arg values are unchanged and only the call around them is different.

A test should pin the agreement between the two functions: for a set of texts, StoredEntryText has no value exactly when EntryRefusal is not empty. The set should include the empty text, a clean text with blanks around it, a refused character at the start, in the middle and at the end, and a text holding U+0000. A text with two different refused characters is also worth including, to check that the message names the first one. One register refusal compared in full would protect the shared first line. Callers need no change, because each public function keeps its signature and its results.

@@ -11,6 +11,28 @@
 #include "shared/NumberText.h"
 #include "shared/RefusalText.h"
 #include "shared/RegisterOperand.h"
+
+namespace {
+
+// The first character of the text that an entry does not take; nothing when every one is taken.
+// StoredEntryText and EntryRefusal both rest on it, so a text is refused exactly when there is a
+// message for it. The result is an optional because U+0000 is itself a refused character and
+// could not stand for "none".
+std::optional<QChar> FirstRefusedChar(const QString &text)
+{
+    for (QChar c : text)
+        if (!EntryCharAccepted(c))
+            return c;
+    return std::nullopt;
+}
+
+// The message of every refusal made here: "Bad Setting." with the reason on the line under it.
+QString BadSetting(const QString &reason)
+{
+    return WithReason(QStringLiteral("Bad Setting."), reason);
+}
+
+} // namespace
 
 QString TrimBlanks(const QString &text)
 {
@@ -36,19 +58,18 @@
 
 std::optional<QString> StoredEntryText(const QString &text)
 {
-    for (QChar c : text)
-        if (!EntryCharAccepted(c))
-            return std::nullopt;
+    if (FirstRefusedChar(text))
+        return std::nullopt;
     // Only text that passed every character is trimmed: "  A1 " is stored as "A1".
     return TrimBlanks(text);
 }
 
 QString EntryRefusal(const QString &text)
 {
-    for (QChar c : text)
-        if (!EntryCharAccepted(c))
-            return WithReason(QStringLiteral("Bad Setting."), RefusedCharLine(c));
-    return {};
+    const std::optional<QChar> refused = FirstRefusedChar(text);
+    if (!refused)
+        return {};
+    return BadSetting(RefusedCharLine(*refused));
 }
 
 QString RegisterEntryRefusal(UnitKind kind, const QString &cmd, const QString &text)
@@ -59,8 +80,8 @@
     const QString beyond = RegisterOperandRefusal(kind, cmd, data);
     if (beyond.isEmpty())
         return {};
-    return WithReason(QStringLiteral("Bad Setting."), QStringLiteral("DATA \"%1\" of %2 cannot be stored: %3.")
-                                                          .arg(data, TrimTrailingBlanks(cmd), beyond));
+    return BadSetting(QStringLiteral("DATA \"%1\" of %2 cannot be stored: %3.")
+                          .arg(data, TrimTrailingBlanks(cmd), beyond));
 }
 
 QString DataEntryRefusal(UnitKind kind, const QString &cmd, const QString &text)
